The settings page tests check what a switch or button does at once, and separately what the page shows when it opens. No test makes a choice on the page and then opens the page again. If the page stored a choice in one place and read it from another, both kinds of test could still pass while the player saw the old state. Please cover this for sound switched off, music switched on and off, cloud sync switched on, posting switched off, and logging out followed by a new login. Keep all the existing checks.

The settings page has two halves that must agree. An event on a switch or button stores a choice, and set-up reads stored state to decide what to show. The present tests look at each half alone. The log-out test, for instance, ends by checking that `getAllowFacebookPublishing` returns -1 and that widgets 124, 125 and 126 are hidden on the page that is still open. The set-up test checks the same three widgets against the expected flags of a table row.

The gap lies between the two. Suppose an event updated its widgets and one copy of the setting, while set-up read another copy. The checks made right after the event would pass, and the set-up checks would pass too if their starting values were placed where set-up looks. Only a player who left the page and came back would see the old state. A test for that has to make the choice through the page and then build a second page.

The fixture already has what I need for this. `open` pushes the backdrop and then the page, and `resetScreens` deletes every stacked screen and queued change. I combine them in a small helper, `reopen`, which returns the new page. The return value matters because every screen pointer from before the call is dead afterwards. A test that sends another event must use the new pointer.

The other way to leave the page is the back key, followed by enough frames for the queued navigation to run. I decide against it here. It would bring the following screen and perhaps a transition into tests that concern only the stored choice. Deleting the stack is also the stricter condition: `backKeyPressed` is never called, so it cannot be what stores the choice. The cloud test directly before the log-out test already covers the fetch with id 1097 when the page goes.

For sound and music I start from opposite states, with sound volume 1.0 and music volume 0.0. The test switches sound off and music on, so both switches must differ from their starting position when the page opens again. A page that showed fixed defaults, or that kept the starting volumes, would get at least one of them wrong. With equal starting states, a mistake that treated both switches alike would be easier to miss.

With those inputs the first page should show 110 on and 111 off. After the two flips and a reopening, the new test expects 110 off and 111 on. It then switches music off and reopens once more, expecting both to be off. That last step shows that the music choice follows the player in both directions, and that changing music leaves the earlier sound choice alone.

I do not extend this to switching sound back on. The volume that sound returns to is a separate question, and I would have to confirm it in the page's code before writing an expectation. I also leave the captions of these two switches out of the reopened checks. Set-up probably writes them, but the position of the switch is what tells the player which choice is in force.

Cloud sync needs more care, because the switch depends on the platform's answer as well as on the stored setting. I set `mCloudAvailable` to 1 and the stored setting to false before the first opening, and I check that 112 starts off. Without that check, a setting left over as true would make the later expectation pass even if the flip stored nothing. After the flip and the reopening, 112 must be on and caption 312 must read the localised "ON".

Posting has more states than the switches, since the login answer and the stored choice together decide which of the three buttons appear. With the player logged in and posting at 1, the page shows 124 and 126 and hides 125. Pressing 124 stores 0, so the reopened page must hide 124 and show 125 and 126. This is the case where reading a stale copy would be most visible, because the wrong button would offer the choice the player has just made.

Logging out gets two reopenings. First the platform answers that nobody is logged in, and all three buttons must be hidden. Then it answers 1 again, as after a new login, and only 126 may appear. The value -1 stored on logging out explains this result. If logging out stored 0 instead, 125 would return at the new login, and a leftover 1 would bring back 124. Checking only the logged-out page could not tell these apart, since it hides all three buttons anyway.

I set `mFacebookLoggedIn` by hand in that test and do not rely on the log-out message changing it. Whether the platform's stand-in reacts to message 1073 by clearing its own login flag is something I would still have to check. Setting the value explicitly makes the test independent of the answer, and it also states plainly which login state each opening is meant to see.

These openings check the same three widgets again and again, so I put the checks in a helper, `expectPosting`. It takes the three expected flags and a short text saying at which point they are checked. The text is needed because a failure inside a helper is reported at the helper's line, which would not say which opening went wrong. The widget number goes into the message as well.

The set-up test and the log-out test use the same helper for their existing checks of 124, 125 and 126. The comparisons stay the same: the table's `c.on`, `c.off` and `c.logout` are passed through, and the log-out test passes false three times. Widget 127 keeps its own check, because it is hidden in every row and belongs to no posting state.

I keep the new scenarios as three separate tests and do not append them to the existing ones. The switches test ends with checks on logged events at positions counted from `first`, and on the page view at position 0. Opening the page again in the middle would probably log further events and disturb those positions. Separate tests also make a failure name the choice that was lost. The program itself needs no change for this, and the comment at the top of the file gains a mention of reopening.

@@ -1,5 +1,6 @@
 // The settings page over its backdrop on the generated content: the requests of its set-up and the platform's
-// answers, the switches and the rows they write, the posting buttons, back, and its drawing.
+// answers, the switches and the rows they write, the posting buttons, the choices a page opened again
+// shows, back, and its drawing.
 #include <Pondle/Screens/Screen_Settings.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
         {
             push(Pondle::ST_SETTINGS_BACKGROUND);
             return static_cast<Pondle::Screen_Settings*>(push(Pondle::ST_SETTINGS));
+        }
+        // Opens the page once more on what is stored by now. The stack is deleted and not left by
+        // the back key, so backKeyPressed has no part in storing a choice. Screen pointers from
+        // before the call are dead afterwards; events must go to the page returned.
+        Pondle::Screen_Settings* reopen()
+        {
+            resetScreens();
+            return open();
+        }
+        // Checks the three posting buttons of the page on top together. `when` says in a failure
+        // which opening or press was looked at.
+        void expectPosting(const char* when, bool on, bool off, bool logout) const
+        {
+            EXPECT_EQ(visible(124), on) << when << ": the button of posting on (124)";
+            EXPECT_EQ(visible(125), off) << when << ": the button of posting off (125)";
+            EXPECT_EQ(visible(126), logout) << when << ": the logout button (126)";
         }
         // Also serves for plain buttons such as 124 and 126: the cast to a toggle then gives null,
         // no state is set, and just the event is sent.
@@ -94,9 +111,7 @@
         // each row, so being logged out must not shorten it.
         const std::vector<int> expected = {1007, 1098, 1099, 1070, 1071};
         EXPECT_EQ(asked, expected);
-        EXPECT_EQ(visible(124), c.on);
-        EXPECT_EQ(visible(125), c.off);
-        EXPECT_EQ(visible(126), c.logout);
+        expectPosting("on opening", c.on, c.off, c.logout);
         EXPECT_FALSE(visible(127));
         EXPECT_TRUE(toggle(112)->mOn);
         // A caption's id is its switch's id plus 200: 112 goes with 312, as 110 does with 310 and
@@ -157,6 +172,28 @@
     EXPECT_EQ(game.eventText(0, {"location"}), "page_view location=screen_settings");
 }
 
+// What a flip stores has to be what the set-up of the next page reads.
+TEST_F(SettingsScreenTest, SoundAndMusicChoicesShowWhenThePageOpensAgain)
+{
+    Kelvane::SoundManager* sound = Kelvane::SoundManager::getInstancePtr();
+    // The two start in opposite states and both are flipped, so neither a fixed default nor the
+    // starting volumes can pass for the choices.
+    sound->setSoundVolume(1.0f);
+    sound->setMusicVolume(0.0f);
+    Kelvane::GameScreen* settings = open();
+    flip(settings, 110, false);
+    flip(settings, 111, true);
+    settings = reopen();
+    EXPECT_FALSE(toggle(110)->mOn) << "sound was switched off";
+    EXPECT_TRUE(toggle(111)->mOn) << "music was switched on";
+
+    // Music goes back off from the second page; the sound choice made on the first one stays.
+    flip(settings, 111, false);
+    reopen();
+    EXPECT_FALSE(toggle(110)->mOn) << "sound was not touched again";
+    EXPECT_FALSE(toggle(111)->mOn) << "music was switched off";
+}
+
 TEST_F(SettingsScreenTest, CloudSwitchSyncsNowAndWhenLeaving)
 {
     Kelvane::GameScreen* settings = open();
@@ -176,6 +213,20 @@
     EXPECT_EQ(messagesWithId(1097).size(), 1u) << "the cloud is fetched when the page goes";
 }
 
+TEST_F(SettingsScreenTest, CloudChoiceShowsWhenThePageOpensAgain)
+{
+    // The cloud is there for both openings, so the switch depends on the stored setting alone.
+    platform.mCloudAvailable = 1;
+    GameSettings::setCloudSyncSetting(false);
+    Kelvane::GameScreen* settings = open();
+    // Off at first, or the switch being on later would prove nothing about the flip.
+    EXPECT_FALSE(toggle(112)->mOn);
+    flip(settings, 112, true);
+    reopen();
+    EXPECT_TRUE(toggle(112)->mOn);
+    EXPECT_EQ(caption(312)->mText, Kelvane::TextManager::getString("ON"));
+}
+
 TEST_F(SettingsScreenTest, LogOutHidesEveryPostingButton)
 {
     platform.mFacebookLoggedIn = 1;
@@ -189,9 +240,31 @@
     EXPECT_EQ(messagesWithId(1073).size(), 1u);
     // Logging out stores -1 rather than 0, because 0 would still show 125.
     EXPECT_EQ(GameSettings::getAllowFacebookPublishing(), -1);
-    EXPECT_FALSE(visible(124));
-    EXPECT_FALSE(visible(125));
-    EXPECT_FALSE(visible(126));
+    expectPosting("after logging out", false, false, false);
+}
+
+TEST_F(SettingsScreenTest, PostingChoiceShowsWhenThePageOpensAgain)
+{
+    platform.mFacebookLoggedIn = 1;
+    GameSettings::setAllowFacebookPublishing(1);
+    Kelvane::GameScreen* settings = open();
+    expectPosting("before any press", true, false, true);
+
+    flip(settings, 124, true);
+    settings = reopen();
+    expectPosting("reopened with posting switched off", false, true, true);
+
+    // The login answer is set by hand for each opening, whatever the stand-in makes of the logout.
+    flip(settings, 126, true);
+    platform.mFacebookLoggedIn = 0;
+    reopen();
+    expectPosting("reopened logged out", false, false, false);
+
+    // A new login brings back the logout button alone: logging out dropped the posting choice, and
+    // a leftover 1 or 0 would show 124 or 125 here.
+    platform.mFacebookLoggedIn = 1;
+    reopen();
+    expectPosting("reopened after a new login", false, false, true);
 }
 
 // Drawn headless over the backdrop: the backdrop's shading multiplies the picture, the page draws on top.
